Animating a key through the animator only works for some of the types such a key can hold. A point, size or rectangle with integer coordinates jumps straight to its new value, and so does a short or long integer, although the same change held in floating point glides. Integer geometry and these integers should animate too, also when one side of the change is integer and the other floating point. Intermediate values may be floating point, but a finished animation should set exactly the value requested, in its own type. Geometry with NaN or infinite coordinates should be set at once, as such numbers already are.

Whether a change glides or jumps is decided by steppable. It accepts two numbers, which it converts to double, or two values of the same type when that type is QPointF, QSizeF, QRectF or QColor. Any other pair answers false, and the new value is then set at once. That is right for a string, but it also catches values that have an obvious halfway point.

The clearest case is integer geometry. A change from QPoint(0, 0) to QPoint(10, 0) passes the comparison of type ids, because both sides are QPoint, and then falls into the default branch of the switch. The key jumps, while the same change written with QPointF animates. The comment on setValue in the header promises that numbers, points, sizes and rectangles step, so a caller has no reason to expect the difference.

Numbers have the same gap. isNumber lists double, float, int, unsigned int and the two long long types, but not short, unsigned short, long or unsigned long. Property values travel through QVariant::fromValue, so a property declared as long arrives as QMetaType::Long. A change from 0 to 100 on such a key is therefore not recognised as numeric, and it jumps.

For geometry I could simply add QPoint, QSize and QRect to the accepted cases, since QVariantAnimation can interpolate them itself. That leaves mixed pairs out, because the type ids still have to match: a key that holds QPointF(2.5, 0) and is sent to QPoint(10, 0) would go on jumping. As far as I know, Qt's own integer interpolation also truncates each step, so the motion would lag slightly behind the curve.

Converting to floating point first solves both problems, and it is what steppable already does for numbers. I put that conversion into a helper, widened, which turns QPoint into QPointF, QSize into QSizeF, QRect into QRectF and any number into double, and returns other values as they are. Once both sides have been through it, one comparison of type ids is enough. A point against a rectangle is still refused, because widening does not make their types equal.

Widening also matters when a running change is replaced. The steps of a run on a QPoint key are QPointF values, and a new change of the same key continues from the latest step. The next pair is then a QPointF start and a QPoint target. If only equal types were accepted, the first change would glide and the one replacing it would jump, so mixed pairs have to work for the feature to hold together.

The intermediate values therefore reach the callback in floating point, even for an integer key. For setValue that should be harmless: the key-value coding conversion uses QVariant's value<T>(), which turns a QPointF into a rounded QPoint. A callback passed to animateValue can read the step with toPoint or toPointF, and either works.

The finish needs more care. end applies endValue(), which is the converted value and not the one the caller passed. With widened geometry a key that stores a raw QVariant would be left holding a QPointF after being asked for a QPoint. The jump did not have this problem, since the immediate path applies the original value, so animating the key must not introduce it.

I therefore give AnimationRun the requested value as well and let a natural finish apply that. The start and end values stay in the converted form that the interpolation needs. Converting the end value back to its old type would be the alternative, but it needs a second switch and cannot restore what a conversion to double has lost. Interrupting is unaffected, because end applies a value only when finished is true.

This also changes the finish of the integer types that already animate, and I think it is an improvement. Take a qlonglong key going to 9007199254740993. As a double that target becomes 9007199254740992, and today this is what end applies. With the requested value kept, the last call receives the qlonglong 9007199254740993. Likewise an int target of 3 now finishes as the int 3, where it finishes as the double 3.0 today. A callback that uses toDouble gets the same number in that second case.

Non-finite values are the next point. For numbers, steppable already refuses NaN and infinity, but it accepts any pair of QPointF, QSizeF or QRectF values without looking at their coordinates. Interpolating from a NaN coordinate gives NaN at each step in between, which is useless as a position. Since numbers and geometry now share one path, I apply the same rule to both through hasFiniteNumbers: if any coordinate or length on either side is not finite, the pair is not stepped and the new value is set at once.

Here are the first two examples worked through. For QPoint(0, 0) to QPoint(10, 0), steppable returns false today and the callback gets QPoint(10, 0) immediately. Afterwards the run goes from QPointF(0, 0) to QPointF(10, 0), hands out QPointF(5, 0) when its eased progress is one half, and finishes with QPoint(10, 0). For a long key going from 0 to 100, today's single call with 100 becomes a run of doubles, with 50.0 at half progress, and the last call carries the long 100.

I leave the other types alone. Colours keep stepping between two QColor values, with no finiteness check because they hold no coordinates. Booleans stay out of isNumber, since there is nothing useful between false and true, and strings still change at once. A key without an animation should behave as before too, since the kinds of value only matter once there is a duration to step over; nothing I am changing touches how that duration is chosen.

Tests should pin down the types as well as the motion. A QPoint, a QSize and a QRect change should each deliver at least one value strictly between the two ends, and the last value should have the requested type id. The same goes for a long key and for a QPointF start with a QPoint target. I would also interrupt a QPoint run and check that the replacement animates, and check that a QPointF with a NaN coordinate on either side leads to exactly one call, with the requested value.

@@ -14,6 +14,9 @@
 #include "platform/ui/Window.h"
 
 #include <QColor>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -28,11 +31,13 @@
 class AnimationRun : public QVariantAnimation {
 public:
     // Making the target its parent means Qt deletes the run with the target, and findChild can
-    // find it.
+    // find it. The start and end values are set in the form the run steps in; requested is the
+    // new value as the caller gave it.
     AnimationRun(QObject* target, const QString& key, std::shared_ptr<Animation> settings,
-                 std::shared_ptr<void> groupChange, std::function<void(const QVariant&)> apply)
+                 std::shared_ptr<void> groupChange, const QVariant& requested,
+                 std::function<void(const QVariant&)> apply)
         : QVariantAnimation(target), m_settings(std::move(settings)), m_groupChange(std::move(groupChange)),
-          m_apply(std::move(apply))
+          m_requested(requested), m_apply(std::move(apply))
     {
         setObjectName(QString::fromLatin1(kRunPrefix) + key);
         connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -63,7 +68,7 @@
         m_done = true;
         setObjectName(QString());
         if (finished)
-            m_apply(endValue());
+            m_apply(m_requested);
         if (AnimationDelegate* delegate = m_settings->delegate())
             delegate->animationDidStop(*m_settings, finished);
         // Releasing the token tells the group that this change is over.
@@ -73,6 +78,8 @@
 
     std::shared_ptr<Animation> m_settings;
     std::shared_ptr<void> m_groupChange;
+    // Applied at a natural finish, so the key ends with the type and precision asked for.
+    QVariant m_requested;
     std::function<void(const QVariant&)> m_apply;
     bool m_done = false;
 };
@@ -89,6 +96,10 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -97,24 +108,56 @@
     }
 }
 
+// The value in the form it is stepped in: numbers as double, integer geometry as its
+// floating-point counterpart. Any other value is returned as it is.
+QVariant widened(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint: return value.toPointF();
+    case QMetaType::QSize: return value.toSizeF();
+    case QMetaType::QRect: return value.toRectF();
+    default: return isNumber(value) ? QVariant(value.toDouble()) : value;
+    }
+}
+
+// Whether a widened number, point, size or rectangle is free of NaN and infinity.
+bool hasFiniteNumbers(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double: return std::isfinite(value.toDouble());
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return std::isfinite(size.width()) && std::isfinite(size.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+            && std::isfinite(rect.height());
+    }
+    default: return false;
+    }
+}
+
 // The pair of values as QVariantAnimation can step between them, or false when it cannot.
 bool steppable(QVariant& from, QVariant& to)
 {
-    // Mixed number types are all converted to double, so 0 (int) to 1.0 can be animated; NaN or
-    // infinite values make the pair unsteppable, and the new value is then set at once.
-    if (isNumber(from) && isNumber(to)) {
-        from = from.toDouble();
-        to = to.toDouble();
-        return std::isfinite(from.toDouble()) && std::isfinite(to.toDouble());
-    }
-    // Other values must be of the same type and one of the four listed; QPointF against QRectF,
-    // for example, is not stepped.
+    // Widening lets mixed types be animated, such as 0 (int) to 1.0 or a QPointF to a QPoint.
+    from = widened(from);
+    to = widened(to);
+    // The widened values must be of the same type and one of the five listed; QPointF against
+    // QRectF, for example, is not stepped.
     if (from.typeId() != to.typeId())
         return false;
     switch (from.typeId()) {
+    // NaN or infinite values make the pair unsteppable, and the new value is then set at once.
+    case QMetaType::Double:
     case QMetaType::QPointF:
     case QMetaType::QSizeF:
-    case QMetaType::QRectF:
+    case QMetaType::QRectF: return hasFiniteNumbers(from) && hasFiniteNumbers(to);
     case QMetaType::QColor: return true;
     default: return false;
     }
@@ -227,7 +270,8 @@
             settings->delegate()->animationDidStop(*settings, true);
         return;
     }
-    auto* run = new AnimationRun(target, key, settings, std::move(groupChange), std::move(apply));
+    // The run steps between the converted values and finishes on `to` itself.
+    auto* run = new AnimationRun(target, key, settings, std::move(groupChange), to, std::move(apply));
     run->setStartValue(start);
     run->setEndValue(end);
     // Seconds are converted to milliseconds: 0.25 becomes 250.
